The fake-loader tests for DesktopLibrary cover loads that fail, but not one that succeeds. The fake gives the same function for every entry and keeps no record of it running. A test over the fake therefore cannot show that the application object is deleted before the library is closed, that a large 8-bit answer comes back unchanged, or that a repeated Load has no effect. Please cover that whole cycle over the fake. Also confirm against the fixture library that, after an initialiser answer of 0, the library counts as loaded and Unload really removes it.

FakeLoader can currently describe only failure. Its Symbol returns the address of the single function Entry for any name in the symbols set, and Entry returns 7 without noting anything. The comment there says why this is enough: each case in the table lacks at least one entry, so Entry is never called. Once a case supplies everything Load needs, the fake is no longer adequate.

The important contract on the success side is in the class header. Load calls initializeApplication with the arguments, calls createAppObject when the answer is nonzero, and returns the 8-bit answer. Unload calls deleteAppObject and closes the library. The order within Unload matters, because running deleteAppObject after the close would jump into unmapped code. The real fixture cannot easily report that call, since its log lies in the library's own memory and disappears with it. The fake is the right place to observe it.

To see the order, the entries have to write into the same calls list that Open and Close already use. Two separate lists would show that deleteAppObject ran and that Close ran, but not which came first. So each entry gets its own function, which appends a short word such as "create" or "delete", and Symbol chooses the function by name from a map. I use at() for the lookup, so a name that the class asks for and a test's symbols set holds, but the map lacks, throws instead of quietly returning null.

The entries are plain function pointers without a context argument, so they need some way to reach the loader. A static s_active pointer set by the FakeLoader constructor is sufficient, because these tests use one fake at a time. The pointer is defined outside the class, which works in any C++ version the file might be built with. Clearing it in a destructor would add code without helping, since the library object is declared after the loader and is destroyed first.

Distinct functions also let the signatures match. The header gives initializeApplication the type unsigned char (*)(int, char**), and insertAboutItems and createAppObject the type void (*)(void*). Today Entry would be called through the wrong type for createAppObject. The header does not state a type for deleteAppObject; it probably takes no arguments, and that should be checked against Unload before this goes in.

For a concrete example, take all four names in symbols and a call of Load(0, 2, argv) with the arguments "tirel" and "second". With the present fake, Load returns 7, and calls holds the open and the "sym" lines but nothing about initializeApplication or createAppObject having run. With the new fake and answer set to 255, Load returns 255, and apart from the lookups the list reads open, "init tirel second", "create". After Unload it continues with "delete" and "close".

I choose 1 and 255 as the answers. The value 1 is the ordinary case, while 255 is the one that would come back as -1 if the answer ever passed through a signed char. The fake keeps answer as an int and narrows it to unsigned char at the point of return, which is the type the header declares. The test also calls Load a second time before looking at the list. That call must return 0, and the list must still hold one open, one "init" and one "create".

The new test compares the list without its "sym" lines. The existing table already pins the lookup order of the three entries that Load requires. The lookup of deleteAppObject is different: the class stores no pointer for it, so it probably happens in Unload, but nothing in the contract promises that. Filtering the lookups out keeps the new test on what is opened, called and closed. The table keeps comparing the whole list, and it becomes slightly stricter, because an entry that ran by mistake would now appear there as an extra line. Its comment should say so.

There is a related gap in the test where initializeApplication answers 0. It reads the log "init 0 -;" and then calls Unload, but checks nothing afterwards. A Load that returned 0 and lost the handle would pass, although the library would stay in the process. I check isLoaded before Unload, and afterwards expect FixtureLog to return "<not loaded>". That ties the 0 answer to the need for an Unload, which the return value alone does not convey.

I leave two cases open on purpose. The header does not say what Unload does when deleteAppObject is missing, nor whether it calls deleteAppObject when no application object was made. Expecting a result for either would turn a guess into a requirement. The object passed to createAppObject is not checked either, because it depends on whether the test program has a Qt application, and that is a separate matter from the order of the calls.

@@ -57,7 +57,9 @@
     DesktopLibrary library(SharedLibraryLoader::System(), std::string(TIREL_FIXTURE_PREFIX) + "/");
     EXPECT_EQ(library.Load(0, 0, nullptr), 0);
     EXPECT_EQ(FixtureLog(library.libraryPath()), "init 0 -;");
+    EXPECT_TRUE(library.isLoaded());
     library.Unload();
+    EXPECT_EQ(FixtureLog(library.libraryPath()), "<not loaded>");
     unsetenv("TIREL_FIXTURE_INIT_ANSWER");
 }
 
@@ -78,7 +80,12 @@
 public:
     std::set<std::string> symbols;
     bool opens = true;
+    // What initializeApplication answers.
+    int answer = 1;
+    // The calls of the loader and of the entries, in one list so that their order shows.
     std::vector<std::string> calls;
+
+    FakeLoader() { s_active = this; }
 
     // The handle is the loader's own address. It only has to be non-null, since Symbol and Close
     // ignore it.
@@ -92,19 +99,51 @@
         calls.push_back(std::string("sym ") + name);
         if (!symbols.count(name))
             return nullptr;
-        // One function stands in for every entry, whatever its name. The table below never gets as
-        // far as calling it, because each case lacks at least one entry.
-        return reinterpret_cast<void*>(&Entry);
+        // Each entry has a function of its own, so the call list shows which of them ran.
+        static const std::map<std::string, void*> entries = {
+            {"initializeApplication", reinterpret_cast<void*>(&Initialize)},
+            {"insertAboutItems", reinterpret_cast<void*>(&InsertAboutItems)},
+            {"createAppObject", reinterpret_cast<void*>(&CreateAppObject)},
+            {"deleteAppObject", reinterpret_cast<void*>(&DeleteAppObject)},
+        };
+        return entries.at(name);
     }
     void Close(void*) override { calls.push_back("close"); }
     std::string LastError() override { return "fake error"; }
 
-    static unsigned char Entry(int, char**) { return 7; }
+    // What was opened, called and closed, without the symbol lookups.
+    std::vector<std::string> CallsWithoutLookups() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& call : calls) {
+            if (call.compare(0, 4, "sym ") != 0)
+                result.push_back(call);
+        }
+        return result;
+    }
+
+    static unsigned char Initialize(int argc, char** argv)
+    {
+        std::string call = "init";
+        for (int i = 0; i < argc; ++i)
+            call += std::string(" ") + argv[i];
+        s_active->calls.push_back(call);
+        return static_cast<unsigned char>(s_active->answer);
+    }
+    static void InsertAboutItems(void*) { s_active->calls.push_back("about"); }
+    static void CreateAppObject(void*) { s_active->calls.push_back("create"); }
+    static void DeleteAppObject() { s_active->calls.push_back("delete"); }
+
+    // The entries get no context, so they find the loader of the running test here.
+    static FakeLoader* s_active;
 };
+
+FakeLoader* FakeLoader::s_active = nullptr;
 
 // The entries are looked up in a fixed order, and the first one missing ends the search and closes
 // the library. If the open itself fails there is no handle, so no close may follow. The call lists
-// are compared whole, so a changed order or an extra call fails the test.
+// are compared whole, so a changed order or an extra call fails the test. The entries note
+// themselves in the same list, so it also shows that none of them ran.
 TEST(DesktopLibrary, MissingLibraryOrEntriesCloseIt)
 {
     struct Case {
@@ -134,4 +173,29 @@
     }
 }
 
+// The whole cycle with every entry present. The object must be deleted while the library is still
+// open, and the answer 255 would come back as -1 if it were taken as a signed char.
+TEST(DesktopLibrary, ReturnsTheAnswerAndDeletesTheObjectBeforeClosing)
+{
+    char arg0[] = "tirel";
+    char arg1[] = "second";
+    char* argv[] = {arg0, arg1, nullptr};
+    for (const int answer : {1, 255}) {
+        FakeLoader loader;
+        loader.answer = answer;
+        loader.symbols = {"initializeApplication", "insertAboutItems", "createAppObject", "deleteAppObject"};
+        DesktopLibrary library(loader, "/opt/t");
+        EXPECT_EQ(library.Load(0, 2, argv), answer);
+        EXPECT_EQ(library.Load(0, 2, argv), 0);  // loaded already
+        EXPECT_TRUE(library.isLoaded());
+        std::vector<std::string> expected = {"open " + library.libraryPath(), "init tirel second", "create"};
+        EXPECT_EQ(loader.CallsWithoutLookups(), expected);
+        library.Unload();
+        EXPECT_FALSE(library.isLoaded());
+        expected.push_back("delete");
+        expected.push_back("close");
+        EXPECT_EQ(loader.CallsWithoutLookups(), expected);
+    }
+}
+
 }  // namespace
